The icon tests exercise the 1-bit mask only with a 4-bit image that is 10 pixels wide, so a mistake specific to 8-bit images, or to mask rows longer than one 16-bit word, would go unnoticed. Extend the tests to cover masks built from 8-bit images, including indices that share a nibble with the transparent one, a transparent index above 127, a 20-pixel-wide image and too few pixel bytes. Also pin the row sizes for the four icon sizes at both depths, and the transparent colour lookup in a 256-entry colour table. Existing checks and the icon code itself must stay as they are.

The header promises that buildIconMask handles 4-bit and 8-bit sources, but the existing mask test hands it a 4-bit image, 10 wide and 2 high. Its too-few check also passes 4 as bitsPerPixel. The only 8-bit expectation next to it is sourceRowBytes(10, 8), which is a size calculation and says nothing about how pixels are read. The two depths necessarily read pixels differently, because a 4-bit pixel is half a byte and an 8-bit pixel is a whole one. The 8-bit half of the contract therefore has no check on its output.

The width of 10 hides a second thing. Its mask row is 2 bytes, which is exactly one word, so rounding up to 2 changes nothing: (10 + 7) / 8 is already 2. At 20 pixels, (20 + 7) / 8 is 3, and the row becomes 4 bytes. Only then does a padding byte separate the rows, and only then can a mask packed without padding be told apart from a correct one. maskRowBytes(20) is already expected to be 4, but no mask is built at that width.

For the 8-bit image I keep the same 10 by 2 shape and transparent index 3, so it reads as a counterpart of the 4-bit test. The opaque pixels are 0x13, 0x30 and 0x33, which all contain a nibble equal to 3. The stored second row is the top one, with index 3 at x = 0 and x = 8, so the first two mask bytes must be 0x80 and 0x80. Code that compared just the low nibble would give 0xEE and 0xC0 there instead. The bottom row has index 3 at x = 1, 4 and 9, which gives 0x48 and 0x40. An image filled with plain ones would not separate these cases.

The byte count deserves its own check at this depth. Sixteen bytes are exactly two padded rows of a 4-bit image 10 pixels wide, but an 8-bit image of that size needs 24. Passing 16 with bitsPerPixel 8 must therefore yield an empty mask, and that would fail if the required size were computed from the wrong depth. The array itself holds all 24 bytes, so a mistaken read in that case would still stay inside it and show up as an ordinary failed expectation.

For the wide image I use 20 by 2 at 8 bits with transparent index 200, which also covers an index above 127. One pixel is transparent in each row: x = 19 on top and x = 0 at the bottom. The mask must have 8 bytes, with 0x10 in byte 2 and 0x80 in byte 4. Rows packed to 3 bytes would give 6 bytes in total and move the bottom row to byte 3. I leave bytes 3 and 7 unchecked, because they hold no pixels and the header does not state their value explicitly.

The row sizes fit a small table, since the images come in 16, 20, 24 and 32 pixels. Size 20 is the interesting one: its 4-bit source row is 10 bytes rounded up to 12, while its 8-bit row is already 20. I considered deriving the expected numbers from a formula in the test, but that would repeat the calculation under test, so literal values are better. The existing expectations for width 10 remain beside the table.

An 8-bit image can have 256 colours, whereas the lookup is tried on tables of four and two entries. A 256-entry table with the key in its last entry must give 255. The same table with a count of 255 must give 0, because the key then lies past the count. Everything here follows from the contract in the header, so no production code has to change, and the comment at the top of the tests only needs to mention both depths.

@@ -1,5 +1,5 @@
 // Icons built from bitmap resources: the size fallback, theming of the colour
-// table, the transparent colour and the mask rows.
+// table, the transparent colour and the mask rows of 4- and 8-bit images.
 #include "uik/icon_image.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     unsigned int without[] = {0x000000, 0xFFFFFF};
     EXPECT_EQ(2u, findTransparentIndex(withKey, 4));
     EXPECT_EQ(0u, findTransparentIndex(without, 2));
+    // The full table of an 8-bit image, with the key in its last entry.
+    unsigned int full[256] = {};
+    full[255] = 0xC0C0FF;
+    EXPECT_EQ(255u, findTransparentIndex(full, 256));
+    EXPECT_EQ(0u, findTransparentIndex(full, 255)); // the key is past the count
 }
 
 TEST(IconImage, MaskRowsAreTopDownAndWordAligned) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(4u, maskRowBytes(20));
     EXPECT_EQ(8u, sourceRowBytes(10, 4));
     EXPECT_EQ(12u, sourceRowBytes(10, 8));
+    struct {
+        int size;
+        unsigned int maskRow;
+        unsigned int row4;
+        unsigned int row8;
+    } cases[] = {{16, 2, 8, 16}, {20, 4, 12, 20}, {24, 4, 12, 24}, {32, 4, 16, 32}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.maskRow, maskRowBytes(c.size)) << c.size;
+        EXPECT_EQ(c.row4, sourceRowBytes(c.size, 4)) << c.size;
+        EXPECT_EQ(c.row8, sourceRowBytes(c.size, 8)) << c.size;
+    }
 
     // A 4-bit image 10 wide and 2 high (5 bytes a row, padded to 8), stored
     // bottom-up: the bottom row is all index 3 (transparent); the top row has
@@ -61,4 +77,29 @@
     EXPECT_TRUE(buildIconMask(rows, 8, 10, 2, 4, 3).empty()); // too few pixel bytes
 }
 
+TEST(IconImage, MaskOfEightBitImage) {
+    // 10 wide and 2 high (10 bytes a row, padded to 12), stored bottom-up. The
+    // opaque indices share a nibble with the transparent index 3.
+    unsigned char rows[24] = {0x13, 0x03, 0x13, 0x30, 0x03, 0x13, 0x33, 0x30, 0x13, 0x03, 0, 0,
+                              0x03, 0x13, 0x33, 0x30, 0x13, 0x13, 0x33, 0x30, 0x03, 0x13, 0, 0};
+    vector<unsigned char> mask = buildIconMask(rows, sizeof(rows), 10, 2, 8, 3);
+    ASSERT_EQ(4u, mask.size());
+    EXPECT_EQ(0x80, mask[0]); // top row: x = 0
+    EXPECT_EQ(0x80, mask[1]); // x = 8
+    EXPECT_EQ(0x48, mask[2]); // bottom row: x = 1 and x = 4
+    EXPECT_EQ(0x40, mask[3]); // x = 9
+    EXPECT_TRUE(buildIconMask(rows, 16, 10, 2, 8, 3).empty()); // enough for 4 bits only
+}
+
+TEST(IconImage, MaskRowsLongerThanAWord) {
+    // An 8-bit image 20 wide and 2 high: 3 mask bytes a row, padded to 4.
+    vector<unsigned char> pixels(40, 1);
+    pixels[0] = 200;       // bottom row, x = 0
+    pixels[20 + 19] = 200; // top row, x = 19
+    vector<unsigned char> mask = buildIconMask(pixels.data(), pixels.size(), 20, 2, 8, 200);
+    ASSERT_EQ(8u, mask.size());
+    EXPECT_EQ(0x10, mask[2]);
+    EXPECT_EQ(0x80, mask[4]);
+}
+
 } // namespace
